Scripts saved as UTF-16 cannot be included. `include` reads such a file as Windows-1252, so its byte order mark and the zero byte beside each plain letter end up in the statements, and an ordinary script fails on text that looks correct in an editor.

A regular script file that starts with a UTF-16 mark, little-endian or big-endian, should run like the same script in Windows-1252. Characters that the code page lacks should read as "?", as they already do for UTF-8 scripts. Files without a UTF-16 mark, piped scripts and the console must read as they do today.

`DetectScriptEncoding` knows three answers today: `kCp1252`, `kUtf8` and `kUtf8Marked`. The only mark it looks for is the three bytes EF BB BF. Its comment states the remaining rule: a file that is valid UTF-8 with at least one byte outside plain ASCII is UTF-8, and anything else is Windows-1252, read as it stands. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls into the last group.

From there nothing can recover. `QuibIncludeFile` reduces the answer to a bool called `utf8`, which is false for this file, and `GetChar` then returns each raw byte as a character of the program's text. The mark becomes two letters at the start of the first statement, and every ASCII character brings a zero byte with it. So the failure begins in detection, but the reader has no way to express two-byte units either. Both have to change.

Take a little-endian file that holds `a=1;` with a carriage return and a line feed. Its bytes are FF FE 61 00 3D 00 31 00 3B 00 0D 00 0A 00. Today `GetChar` delivers all of them one by one: 0xFF, 0xFE, `a`, 0, `=`, 0 and so on. The zero that follows the line feed is delivered after the line has ended, so it becomes the start of the next line. With the change the file is positioned after the mark, and `GetChar` delivers `a`, `=`, `1`, `;`, the carriage return and the line feed, then EOF.

The byte view also breaks lines where there are none. U+010A is stored little-endian as 0A 01, so its first byte is indistinguishable from a line feed when bytes are read singly. Reading whole units gives the value 0x010A, which the code page should not have, so the result is `?` and the line continues. The euro sign shows the good case: AC 20 are two unrelated characters today, while the unit 0x20AC goes through `platform::CodePointToCp1252` and becomes the single byte 0x80.

I want the mark alone to decide. Unmarked UTF-16 could be guessed from the number of zero bytes, but that would be a heuristic on files which are read in a defined way today, and a wrong guess would change them silently. A mark is an explicit statement by the editor that saved the file. The one reading that changes for a byte-oriented file is a Windows-1252 script whose first two characters are ÿþ or þÿ, and that is a very improbable way to begin a script.

With three marks to recognise, a small table is clearer than three comparisons. Each row of `kScriptMarks` pairs an encoding with its bytes, and the length to skip follows from the row, so the literal 3 in the `fseek` call goes away. Detection can then seek past the mark and return at once, because nothing later in the function matters for a marked file. The seek also clears the end-of-file flag that a short file sets during the first `fread`.

This makes `kUtf8Marked` unnecessary. Its only purpose was to tell the end of the function to skip three bytes, and the rest of the code treated it exactly like `kUtf8`. I drop it and let the UTF-8 row of the table return `kUtf8`. A marked UTF-8 file is still positioned at byte 3 and still decoded as UTF-8, so its text does not change.

The encoding then has to travel as itself. I replace the bool in the `IncludeSource` constructor and the `m_bUtf8` member with a `ScriptEncoding`, and `QuibIncludeFile` passes on what detection returned. The guard stays as it is: detection runs only when the input is not the console and `S_ISREG` holds. Everything else gets `kCp1252`, which matches the existing comment about pipes being read as they come.

`platform/encoding.h` already declares `Utf16FromBytes` and `Utf16ToCp1252`, so loading the whole file and converting it in memory is a possible alternative. I prefer not to, because `IncludeSource` pulls characters from an open `FILE*`, and a converted buffer would be a second kind of input beside it. Decoding inside `GetChar` keeps one path, and whatever builds lines from its characters needs no change. The UTF-8 branch already works this way.

`GetChar` becomes a switch over the encoding, with the present UTF-8 code moved under its own name. That code keeps its handling of broken sequences. The final step, mapping a code point to a byte or to `?`, is needed by both decoders, so I put it in one helper called `ProgramByte`. This way the two encodings cannot drift apart in what they do with a character the code page lacks.

Surrogates need some care. A pair stands for one character above U+FFFF, and no such character exists in Windows-1252, so a pair should give one `?` and not two. The units D83D DE00 therefore give a single `?`. If a high surrogate is followed by something else, as in D83D 0041, the second unit is a character of its own and must survive: the result is `?` and then `A`. A low surrogate alone has no byte in the code page and also ends as `?`.

Keeping that second unit means returning it to the input. `ungetc` is only guaranteed to take back one byte, and a unit has two, so I hold the unit in an optional member that the next read takes first. The same member covers a high surrogate at the very end of the file: the held value is then EOF, so the reader gets `?` and afterwards the end of the input.

There are two small cases at the end of a file. An odd last byte is no unit, and I drop it, which is also what `Utf16FromBytes` is documented to do. A file that consists only of the mark reads as empty, since the seek leaves it at its end and the first unit is EOF. Today those two bytes are delivered as text.

A test should write the same script as Windows-1252, as little-endian and as big-endian UTF-16, and expect equal output from all three. It should include a euro sign, a character such as U+010A, a surrogate pair and an unpaired high surrogate before a letter. A mark-only file and one with an odd last byte are worth a case each. Marked UTF-8 deserves a check as well, because its skip now comes from the table. The existing tests call `QuibPreprocessLine` with text directly, and that function is not affected.

@@ -22,12 +22,25 @@
 QuibStopCheck g_stopCheck = nullptr;
 
 // How a script file's bytes become the program's text. The systems scripts come from wrote
-// them in Windows-1252, which is the program's own text; Linux editors write UTF-8.
-enum class ScriptEncoding : uint8_t { kCp1252, kUtf8, kUtf8Marked };
-
-// A file that starts with the UTF-8 mark is UTF-8; so is one whose bytes are all valid UTF-8
-// with at least one that is not plain ASCII. Anything else is Windows-1252, read as it stands.
-// The file is read once to tell, then rewound (past the mark).
+// them in Windows-1252, which is the program's own text; Linux editors write UTF-8. UTF-16,
+// which some editors save, is known by the mark at its start only.
+enum class ScriptEncoding : uint8_t { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes at the start of a file that name its encoding; they are no part of the text.
+struct ScriptMark {
+  ScriptEncoding encoding;
+  std::string_view bytes;
+};
+constexpr ScriptMark kScriptMarks[] = {
+    {ScriptEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {ScriptEncoding::kUtf16Le, "\xFF\xFE"},
+    {ScriptEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// A file that starts with a mark has the encoding of the mark. Without one it is UTF-8 when
+// its bytes are all valid UTF-8 with at least one that is not plain ASCII. Anything else is
+// Windows-1252, read as it stands.
+// The file is read to tell, then set back to its start (past the mark).
 ScriptEncoding DetectScriptEncoding(std::FILE* file) {
   std::string pending;
   std::array<char, 65536> block{};
@@ -39,9 +52,10 @@
     pending.append(block.data(), n);
     if (first) {
       first = false;
-      if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        found = ScriptEncoding::kUtf8Marked;
-        break;
+      for (const ScriptMark& mark : kScriptMarks) {
+        if (!pending.starts_with(mark.bytes)) continue;
+        (void)std::fseek(file, static_cast<long>(mark.bytes.size()), SEEK_SET);
+        return mark.encoding;
       }
     }
     size_t pos = 0;
@@ -65,19 +79,18 @@
     found = ScriptEncoding::kCp1252;
   }
   std::rewind(file);
-  if (found == ScriptEncoding::kUtf8Marked) (void)std::fseek(file, 3, SEEK_SET);
   return found;
 }
 
 // One open input of the include stack.
 class IncludeSource : public QuibLineSource {
  public:
-  IncludeSource(std::FILE* file, std::string name, bool console, bool utf8,
+  IncludeSource(std::FILE* file, std::string name, bool console, ScriptEncoding encoding,
                 std::string includingLine)
       : m_file(file),
         m_name(std::move(name)),
         m_bConsole(console),
-        m_bUtf8(utf8),
+        m_encoding(encoding),
         m_previous(std::move(includingLine)) {
     if (m_name.size() > kMaxInputName) m_name.resize(kMaxInputName);
   }
@@ -124,11 +137,31 @@
     return line;
   }
 
-  // The next character of the program's text: a byte, or in a UTF-8 file the Windows-1252
-  // byte of the next character ("?" for one the code page has not, or for a broken sequence).
+  // The next character of the program's text: a byte, or in a UTF-8 or UTF-16 file the
+  // Windows-1252 byte of the next character ("?" for one the code page has not, or for a
+  // broken sequence).
   int GetChar() {
+    switch (m_encoding) {
+      case ScriptEncoding::kUtf8:
+        return GetUtf8Char();
+      case ScriptEncoding::kUtf16Le:
+      case ScriptEncoding::kUtf16Be:
+        return GetUtf16Char();
+      case ScriptEncoding::kCp1252:
+        break;
+    }
+    return std::getc(m_file);
+  }
+
+  // The Windows-1252 byte of a code point, "?" when the code page has none.
+  static int ProgramByte(char32_t cp) {
+    const int byte = platform::CodePointToCp1252(cp);
+    return byte < 0 ? '?' : byte;
+  }
+
+  int GetUtf8Char() {
     const int c = std::getc(m_file);
-    if (c == EOF || c < 0x80 || !m_bUtf8) return c;
+    if (c == EOF || c < 0x80) return c;
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     std::string bytes(1, static_cast<char>(c));
     while (bytes.size() < length) {
@@ -143,14 +176,42 @@
     size_t pos = 0;
     char32_t cp = 0;
     if (!platform::DecodeUtf8(bytes, pos, cp) || pos != bytes.size()) return '?';
-    const int byte = platform::CodePointToCp1252(cp);
-    return byte < 0 ? '?' : byte;
+    return ProgramByte(cp);
+  }
+
+  int GetUtf16Char() {
+    const int unit = GetUtf16Unit();
+    if (unit == EOF || unit < 0x80) return unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A surrogate pair is one character, and none of those is in the code page. A unit that
+      // does not complete the pair is read again as a character of its own.
+      const int next = GetUtf16Unit();
+      if (next < 0xDC00 || next > 0xDFFF) m_heldUnit = next;
+      return '?';
+    }
+    return ProgramByte(static_cast<char32_t>(unit));
+  }
+
+  // The next UTF-16 code unit, or EOF (an odd last byte is dropped).
+  int GetUtf16Unit() {
+    if (m_heldUnit) {
+      const int unit = *m_heldUnit;
+      m_heldUnit.reset();
+      return unit;
+    }
+    const int first = std::getc(m_file);
+    if (first == EOF) return EOF;
+    const int second = std::getc(m_file);
+    if (second == EOF) return EOF;
+    return m_encoding == ScriptEncoding::kUtf16Be ? (first << 8) | second
+                                                  : (second << 8) | first;
   }
 
   std::FILE* m_file;
   std::string m_name;
   bool m_bConsole;
-  bool m_bUtf8;
+  ScriptEncoding m_encoding;
+  std::optional<int> m_heldUnit;  // a UTF-16 unit (or EOF) read ahead, given out next
   std::string m_previous;
   std::string m_current;
 };
@@ -312,12 +373,12 @@
   }
   // Only a regular file can be read twice: a script that comes through a pipe is read as it
   // comes, as Windows-1252.
-  const bool utf8 = !console && S_ISREG(info.st_mode) &&
-                    DetectScriptEncoding(file) != ScriptEncoding::kCp1252;
+  const ScriptEncoding encoding = !console && S_ISREG(info.st_mode) ? DetectScriptEncoding(file)
+                                                                    : ScriptEncoding::kCp1252;
   SavedInput saved;
   const std::string includingLine = IncludingLine();
   PushedInput pushed(
-      std::make_unique<IncludeSource>(file, name, console, utf8, includingLine));
+      std::make_unique<IncludeSource>(file, name, console, encoding, includingLine));
   const int status = RunInput(includingLine);
   if (status == kQuibStatusEnd) return 0;
   QuibRecordError(QuibErrorClass::kExecution, status);
